Parameter rows can be reordered only by dragging their header cell with the mouse, so a user working from the keyboard has to leave it for every move. Alt+Up and Alt+Down should move the current row by one place. Such a move must respect the owner's begin and end checks and be reported through rowMoved, just as a drag is. When it goes through, the current cell should follow the row, so that pressing the key again carries it further. At the ends of the table, or while a cell is being edited, these keys should do nothing.

Today a row move starts in one place, the header's mousePressEvent. It asks _on_beginRowDrag, and a finished drag then arrives in section_moved, which asks _on_endRowDrag and emits rowMoved. The keyboard has no way into that sequence. keyPressEvent picks out a bare Return or Enter and hands any other key to QTableWidget. Alt+Down therefore goes to the base class, which probably just moves the current cell as a plain arrow key would.

The grid must not move the data itself. Its contract is that it never reorders itself and that an allowed drop is reported through rowMoved for the owner to act on. A keyboard move therefore has to end in the same signal, after the same two questions. If it skipped a check, a user could shift a row with a key that the owner refuses to let the mouse drag.

One tempting route is to call moveSection on the vertical header from the key handler and let section_moved do the rest. I decide against it. That would shift the header only to have section_moved shift it straight back, and it would not ask the begin check, because mousePressEvent does that. It would also give the key handler no answer about whether the move was accepted, and I need that answer to decide whether the current cell should follow.

Instead I put the two questions into small helpers that the mouse and the keyboard share. may_begin_move asks _on_beginRowDrag and allows the move when no check is set. report_row_move asks _on_endRowDrag, emits rowMoved if the check agrees, and returns the reported destination, or -1 after a refusal. Both are free functions in the anonymous namespace. They can use the two checks because those are public members, and they can emit rowMoved because Qt signals are public, so the class declaration stays as it is.

The mouse path must keep its exact results. The begin check receives the pressed row by reference, and after a refusal the press handler passes that same variable to setCurrentCell. may_begin_move therefore takes the row by reference too, so a value changed by the check still reaches setCurrentCell. In section_moved, the local copies of from and to become the by-value parameters of report_row_move. The end check can still change both, and rowMoved still reports what it leaves. A drag from 2 to 5 with no objection still gives the check (2, 5) and emits rowMoved(2, 5).

Take a table of six rows with the current cell in row 2, column 1, and press Alt+Down. At present the key is not Enter, so the event goes to QTableWidget and neither check is asked. With the new handling the step is 1 and the destination is 3. The begin check gets (2, 2), the same pair that a press on that header cell gives it, and the end check gets (2, 3). If both agree and leave the values alone, rowMoved(2, 3) is emitted and the current cell becomes row 3, column 1. A second press then asks about moving row 3 to row 4, which is the same parameter once the owner has moved its data.

Following the row relies on the owner moving its data while rowMoved is being handled. That is probably how the form does it, but it still has to be checked. An owner might also rebuild the table or shrink it in that handler, so I compare the returned destination with rowCount() after the signal and leave the current cell alone if the row no longer exists. I read the column before asking anything, because a rebuild could lose the current cell. A refusal by either check leaves the current cell where it is, so the user can see that the row has stayed put.

At the edges, Alt+Down in row 5 of six gives destination 6, which is not below rowCount(), and Alt+Up in row 0 gives -1. In both cases nothing is asked and the event is accepted, so the key does not fall back to moving the cursor. The same holds while state() is EditingState: shifting rows under an open editor could store its text in the wrong parameter. With no current row there is nothing to move, so the key still goes to QTableWidget. The keypad flag is masked out before the comparison with Qt::AltModifier, because some platforms set it on arrow keys. Alt combined with Shift or Ctrl does not match and goes to the base class.

The checks and the rowMoved handlers are the owner's code and may throw. section_moved is connected through ui::guarded, but keyPressEvent is a virtual handler that the toolkit calls directly, and the guard header asks for such handlers to go through run_guarded. I wrap the keyboard move in it, so an error is shown and the event is still accepted.

A test should send Alt+Down to row 2 and pin the arguments of both checks, the single rowMoved(2, 3) and the new current cell. It should then let each check refuse in turn and expect no signal and an unchanged current cell. Further cases are the first and last rows, an open editor, and an end check that changes the destination, where both the signal and the current cell must use the changed value. A drag from 2 to 5 should still report once, and Alt+Enter should still go to the base class.

@@ -1,7 +1,8 @@
 /*
  * Makes a QTableWidget whose rows move only when the owner agrees. The custom row header asks
  * _on_beginRowDrag when a header cell is pressed. A finished drag is undone in the header, checked
- * with _on_endRowDrag and passed on as rowMoved. close_cell_editor lets the owner end editing from
+ * with _on_endRowDrag and passed on as rowMoved. Alt+Up and Alt+Down move the current row by one
+ * place with the same checks and the same signal. close_cell_editor lets the owner end editing from
  * code, and Enter opens the current editable cell instead of moving the selection.
  */
 #include "cnc/dialogs/parameters_grid.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Asks the begin check whether the row may be moved; with no check set it may. The check takes both
+// values by reference, and the destination is the row itself because none is chosen yet.
+bool may_begin_move(TParametersGrid* grid, int& row) {
+    int destination = row;
+    return !grid->_on_beginRowDrag || grid->_on_beginRowDrag(row, destination);
+}
+
+// Reports a move to the owner unless the end check refuses it. The check may change both rows
+// through its references, and rowMoved reports whatever it leaves. Returns the reported
+// destination, or -1 after a refusal.
+int report_row_move(TParametersGrid* grid, int origin, int destination) {
+    if (grid->_on_endRowDrag && !grid->_on_endRowDrag(origin, destination)) return -1;
+    emit grid->rowMoved(origin, destination);
+    return destination;
+}
+
 // Asks the grid's begin check before a row's header cell may be dragged; a refused press only
 // makes that row current.
 class RowHeader : public QHeaderView {
@@ -26,10 +43,8 @@
         // logicalIndexAt gives -1 below the last row, so a press on empty header space skips the
         // check and goes straight to the base class.
         int row = logicalIndexAt(event->position().toPoint());
-        int destination = row;
-        // destination starts as the pressed row because the check takes both values by reference.
-        // A check that is set and returns false stops the drag before the base class can start it.
-        if (row >= 0 && _grid->_on_beginRowDrag && !_grid->_on_beginRowDrag(row, destination)) {
+        // A refusal stops the drag before the base class can start it.
+        if (row >= 0 && !may_begin_move(_grid, row)) {
             // A negative current column (no current cell) becomes 0, so the pressed row still gets
             // a current cell.
             _grid->setCurrentCell(row, std::max(_grid->currentColumn(), 0));
@@ -42,6 +57,18 @@
 private:
     TParametersGrid* _grid;
 };
+
+// Moves the current row as a drag to the destination would, then lets the current cell follow it,
+// so that the next key press moves the same row on.
+void move_current_row(TParametersGrid* grid, int destination) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    int asked = row;
+    if (!may_begin_move(grid, asked)) return;
+    const int reached = report_row_move(grid, row, destination);
+    // The owner may have rebuilt the table in its rowMoved handler, so the row count is read now.
+    if (reached >= 0 && reached < grid->rowCount()) grid->setCurrentCell(reached, column);
+}
 
 }  // namespace
 
@@ -61,12 +88,9 @@
     _moving_back = true;
     verticalHeader()->moveSection(to, from);
     _moving_back = false;
-    // These are copies because the end check may change them through its references, and rowMoved
-    // reports whatever it leaves. For example, a drag from 2 to 5 puts the header back at 2, the
-    // check gets (2, 5), and rowMoved(2, 5) follows unless the check refuses.
-    int origin = from;
-    int destination = to;
-    if (!_on_endRowDrag || _on_endRowDrag(origin, destination)) emit rowMoved(origin, destination);
+    // For example, a drag from 2 to 5 puts the header back at 2, the end check gets (2, 5), and
+    // rowMoved(2, 5) follows unless the check refuses.
+    report_row_move(this, from, to);
 }
 
 void TParametersGrid::close_cell_editor(bool store) {
@@ -80,10 +104,21 @@
 }
 
 void TParametersGrid::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0 && modifiers == Qt::AltModifier && currentRow() >= 0) {
+        // No row moves past an end of the table, or under an open editor, whose text could then
+        // land in another row. The key is accepted all the same and never moves the cursor.
+        const int destination = currentRow() + step;
+        if (destination >= 0 && destination < rowCount() && state() != EditingState)
+            ui::run_guarded([&] { move_current_row(this, destination); });
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a bare Enter is taken here, with the keypad flag allowed. Any other key, or Enter with
-    // Shift, Ctrl or Alt, goes to QTableWidget.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) return QTableWidget::keyPressEvent(event);
+    // Apart from the row moves above, only a bare Enter is taken here, with the keypad flag
+    // allowed. Any other key, or Enter with Shift, Ctrl or Alt, goes to QTableWidget.
+    if (!enter || modifiers) return QTableWidget::keyPressEvent(event);
     if (state() != EditingState && currentItem() && (currentItem()->flags() & Qt::ItemIsEditable))
         editItem(currentItem());
     // The event is accepted whether or not an editor opened, so Enter never moves the current cell
